When I drag with the left button held, only the cell at each reported pointer position gets painted. If I move quickly, consecutive positions can lie several cells apart, and the wall or row I am drawing comes out as scattered tiles that I have to fill in by hand.

I want a drag to paint a connected run of cells between two consecutive positions over the level, as a slow drag along the same path would. Drags that already go from cell to neighbouring cell should paint what they paint today. A drag that comes back from the palette panel should start again where it re-enters the level.

At present `mousemove` stores the new pointer position in `doc.cursorx` and `doc.cursory`. If `doc.painting` is set and `x` is left of the panel, it then calls `stampatpointer`. That function asks `cellunderpointer` for one cell and makes one `stamp` call. The previous position is overwritten before anything looks at it, so nothing can know how far the pointer has travelled.

The result depends on how often the window system delivers move events, and not only on the path the user draws. With a cell drawn at 40 pixels, any move much longer than 40 pixels skips at least one cell. Zooming out makes this worse, because `kMinCellPixels` allows cells of 10 pixels, and there even a moderate hand speed leaves holes.

Take a 40-pixel view with the scroll at zero and a drag whose last position is (100, 100). The brush cell is the one under the centre of the preview, so this is row 4, column 4. If the next event arrives at (300, 180), the brush cell is row 6, column 9. Today that move stamps (6, 9) and nothing in between, so the four columns from 5 to 8 stay as they were.

The previous position is already in the document when `mousemove` starts, so no new state is needed. I can call `cellunderpointer` once before the two assignments and keep the result as the start of the segment. `LevelsDocument` does not have to gain a member, and the signature of `mousemove` stays as its callers use it.

I interpolate between cells rather than between pixels. Walking the pixel line would also touch cells whose corner the line clips, so a diagonal step from one cell to the next could paint a third cell that is not painted today. Working on cells, the number of steps is the larger of the row distance and the column distance, and each step moves by at most one row and one column. When the two cells are neighbours, diagonally or not, there is no cell in between and the move gives what it gives now.

For the example, the distance is 2 rows and 5 columns, so there are 5 steps. Rounding the row to the nearest cell at each step gives (4, 5), (5, 6), (5, 7) and (6, 8), and the usual stamp then lays (6, 9). By contrast, a move from (0, 0) to (40, 0) goes from cell (1, 1) to cell (1, 2). That is a single step, the loop body does not run, and only (1, 2) is stamped.

I leave `stampatpointer` as it is and put the new work in a separate function that paints only the cells strictly between the two ends. The start cell belongs to the previous event and the end cell is still handled by the existing call, so neither is laid twice by one move. The new function has to repeat the `canvasrunning` check, because otherwise the cells in between would be painted when the canvas is not taking painting.

The cells in between are stamped with `drag` set to true. According to `stamp`'s contract, that is the variant for a move with the button held, and it differs for the exit, code 63. A filled cell therefore gets the same treatment it would get if the pointer had paused on it. This also holds for multi-cell objects: a fast drag now lays them along the path, overlapping in the way a slow drag already makes them overlap.

The panel needs a decision. If the previous position was over the panel, its brush cell is a cell hidden behind the palette, and a line from there would paint cells the user never saw the brush cross. So I fill only when the old `cursorx` is left of `view.panelx()`, which is the same test that the new `x` has to pass. A move that ends on the panel still paints nothing, as today.

Positions outside the level need no special handling. `stamp` never writes cells outside 1..100, so a drag that shoots past the left edge now paints up to the edge and the remaining steps have no effect. The changes also go into the history's open step like any other stamped cell, so the filled cells should be undone together with the rest of the drag.

Two limits follow from using the stored pointer. The start cell is computed with the current scroll, so if the view has scrolled since the last event, the line starts at the cell now under the old position and not at the cell painted then. Also, a press that arrives without a preceding move would probably leave an old position in the document, and the first move would draw from there. The toolkit normally delivers a move first, but it is worth checking in the canvas widget.

A test should move to (100, 100), press there, move to (300, 180), and check that the four cells in between hold the selected code while (5, 5) and (6, 7) are untouched. A second test should move by one cell, straight and diagonally, and check that only the destination changes. A third should go from the level to the panel and back to a distant cell, and expect only that cell to be painted on return. Undoing the first drag should restore every filled cell at once.

@@ -1,8 +1,10 @@
-// Edge scrolling, the palette and painting with the mouse.
+// Edge scrolling, the palette and painting with the mouse. A drag paints a connected line of cells
+// between consecutive pointer positions over the level, however far apart they are.
 #include "editor/model/canvasinput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/model/document.h"
 #include "editor/model/viewclamp.h"
@@ -64,10 +66,38 @@
 
 namespace {
 
+// The steps from cell a to cell b, a diagonal step counting as one; 0 for the same cell.
+int cellsteps(const CellPos& a, const CellPos& b) {
+    return std::max(std::abs(b.row - a.row), std::abs(b.column - a.column));
+}
+
+// The cell after step i of the given number of steps on the straight line from a to b. With
+// cellsteps(a, b) steps, each cell touches the one before it at a side or a corner.
+CellPos cellonline(const CellPos& a, const CellPos& b, int i, int steps) {
+    auto along = [i, steps](int from, int to) {
+        const double part = static_cast<double>(to - from) * i / steps;
+        return from + static_cast<int>(std::lround(part));
+    };
+    return {along(a.row, b.row), along(a.column, b.column)};
+}
+
 void stampatpointer(LevelsDocument& doc, bool drag, ImageWidths widths, const CanvasView& view) {
     if (!doc.canvasrunning) return;
     const CellPos cell = cellunderpointer(doc, view);
     stamp(doc, cell.row, cell.column, doc.selectedcode(), drag, widths);
+}
+
+// Paints the cells that a drag passed over between two events: those strictly between from and
+// the cell under the pointer. Neighbouring cells have none between them.
+void stampbetween(LevelsDocument& doc, const CellPos& from, ImageWidths widths,
+                  const CanvasView& view) {
+    if (!doc.canvasrunning) return;
+    const CellPos to = cellunderpointer(doc, view);
+    const int steps = cellsteps(from, to);
+    for (int i = 1; i < steps; ++i) {
+        const CellPos cell = cellonline(from, to, i, steps);
+        stamp(doc, cell.row, cell.column, doc.selectedcode(), true, widths);
+    }
 }
 
 } // namespace
@@ -96,9 +126,17 @@
 
 void mousemove(LevelsDocument& doc, int x, int y, ImageWidths widths, const CanvasView& view) {
     if (!doc.editing) return;
+    const int panel = view.panelx();
+    // Where the drag comes from, taken before the stored pointer moves on.
+    const bool fromlevel = doc.cursorx < panel;
+    const CellPos from = cellunderpointer(doc, view);
     doc.cursorx = x;
     doc.cursory = y;
-    if (doc.painting && x < view.panelx()) stampatpointer(doc, true, widths, view);
+    if (doc.painting && x < panel) {
+        // Coming back from the panel, the line starts afresh: its cells there were hidden.
+        if (fromlevel) stampbetween(doc, from, widths, view);
+        stampatpointer(doc, true, widths, view);
+    }
 }
 
 void mouserelease(LevelsDocument& doc) {
